Clients that draw CESAR2 nodes on a map have to convert the answer themselves, because the node and connectivity listings return only a plain array of records. Please let both listings answer with GeoJSON when the request says `format=geojson`: a FeatureCollection as the envelope's data, one feature per node with the usual record as its properties, and a `bbox` around the located nodes of the page. A node without usable coordinates must still be listed, with a null geometry. Paging metadata stays, and any other `format` value keeps today's array.

Today listNodes has a single way to write its rows. It opens an array, calls listing.write for each node with the resolved organisation name, and closes the array. The rows come from the store as CachedNodeExportRow values, which carry Latitude and Longitude as doubles. The position is therefore already in memory when the answer is written, but the only shape on offer is the array of client records. Anyone who wants a map layer has to rebuild that answer as features.

The request for GeoJSON belongs in listNodes, because ListNodes and ListConnectivity both run it and differ only in the NodeListing they pass. If the format is read there, both endpoints gain it without any new field in NodeListing. The areas do not pass through listNodes, so they are outside this work and their answers do not change.

I want the FeatureCollection to sit inside the existing envelope as its data. The alternative is a bare GeoJSON document, which some tools could open directly. That would lose the total, the page and the page count from pageMeta, and these are large paged listings. A client that pages through nodes still needs TotalPages to know when to stop, so the envelope stays and only the data changes shape.

For each feature, the properties are exactly what listing.write produces now. This keeps the division of work in place: the listing knows how a node becomes its client record, and the GeoJSON code only wraps that record. The connectivity listing therefore gets connection records as properties and the node listing gets node records, with no second mapping to maintain. The record is written straight after Key("properties"), which JSONWriter supports because it tracks nesting itself.

The coordinates need care in two respects. GeoJSON puts longitude first, so the pair is Longitude, then Latitude, the reverse of how the row declares them. Northing and Easting are also in the row, but they are probably projected metres and not degrees, so they are of no use here. A test should use a node whose two values differ clearly, so that a swapped pair fails.

The second respect is missing data. The store documents that a NULL number reads as 0, so the row cannot distinguish an unknown latitude from a latitude of exactly 0. If I wrote such nodes as they are, they would all land on one point off the African coast, or on the prime meridian when only the longitude is missing. I treat a 0 in either coordinate as missing. That would misplace a real node on the equator or the prime meridian, but these are probably all Swedish nodes, so this should not occur.

A node without a position must not vanish from the answer. The metadata counts it, and a client comparing the number of features with the total would otherwise find a gap. GeoJSON allows a feature with a null geometry, so the node keeps its place in the order and its full properties, and only the geometry says that it cannot be drawn.

The bounding box is the remaining part of the feature. A map that loads a page wants to zoom to it, and GeoJSON has the optional bbox member for this, in the order west, south, east, north. All rows of the page are already held in a vector, so I can compute the box before writing any feature and put it ahead of the list. It covers the page and not the whole listing, because only the page is loaded. When no node has a position, bbox is left out, since there is no honest box to give.

There are two places where listNodes answers successfully with nodes. The second is the early return when the provider text matches no organisation, which writes an empty array with total 0. If I changed only the main answer, a GeoJSON client would receive an array in that one case and break on it. I therefore put the envelope into one local lambda that both places call, one with an empty vector and a count of 0, the other with the queried rows and their total.

That lambda calls orgNames_.Resolve only while it writes a node. In the main answer, Ensure still runs just before it, so names are loaded by then. In the early return the vector is empty, so no name is looked up. The lambda captures locals by reference, which is safe because respondEnvelope is already given a pointer to a local meta today and so must finish its work before it returns.

Take a page with two nodes, one at latitude 55.7 and longitude 13.19, the other at 59.33 and 18.06. Today `format=geojson` is ignored and the data is an array of two records. With the new code the data is an object of type FeatureCollection whose bbox is [13.19,55.7,18.06,59.33], and its first feature has the coordinates [13.19,55.7]. If the second node had 0 for both coordinates, its geometry would be null and the bbox would shrink to [13.19,55.7,13.19,55.7].

For a provider that matches nobody, today's data is [] with a total of 0 and one page. With `format=geojson` it becomes {"type":"FeatureCollection","features":[]} under the same metadata. Without the parameter it is still [], since the plain branch opens and closes the array around a loop that does not run.

I considered refusing an unknown `format` with a 400. The parameter is ignored today, so a client that happens to send `format=json` gets its array, and a refusal would break it. The paging parameters also fall back to their defaults when they are unreadable, so falling back to the array matches how these endpoints treat odd input. The comparison is exact, which means that `GeoJSON` in mixed case also gets the array.

Tests should pin down the plain answer with no `format` and with an unknown one, and the GeoJSON answer from both endpoints. They should also cover a node with one zero coordinate, a page where no node has a position and bbox is absent, and the unmatched provider. The endpoint comments in the header list the query parameters, so they should mention `format` in a follow-up; nothing in the class declaration has to change for this to compile.

@@ -1,6 +1,7 @@
 /*
  * Answers the CESAR2 export requests from the node store and the fibre-area storage. ListNodes and
- * ListConnectivity both run listNodes and differ only in the NodeListing they pass. The paged
+ * ListConnectivity both run listNodes and differ only in the NodeListing they pass; with
+ * `format=geojson` both answer with a GeoJSON FeatureCollection in place of the array. The paged
  * answers follow one path: conditional check, query, organisation names, then an envelope whose
  * metadata comes from pageMeta. StreamAreas skips all of that and hands a callback to
  * streamedExport. The organisation-name cache is shared by the requests, and Ensure is called
@@ -8,7 +9,10 @@
  */
 #include "internal/server/handlers/exports/cesar2_handler.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "internal/core/json_writer.hpp"
 #include "internal/logging/logging.hpp"
@@ -24,6 +28,9 @@
 
 constexpr std::string_view kBackendCESAR2 = "cesar2";
 constexpr std::string_view kConnectionNodeType = "connection";
+// The `format` that asks a node listing for GeoJSON. Any other value, or none, gives the plain
+// array of records.
+constexpr std::string_view kFormatGeoJSON = "geojson";
 
 // Rounds the page count up: 101 rows at 50 a page give 2 full pages plus 1 for the remainder, so
 // 3. An empty result still reports one page. page_size must not be zero, since it is the divisor.
@@ -36,6 +43,76 @@
                       .Backend = std::string(kBackendCESAR2)};
 }
 
+// Writes one node as its client record, organisation name included.
+using NodeRecordWriter = std::function<void(core::JSONWriter&, const storage::CachedNodeExportRow&)>;
+
+// Whether the node can be put on a map. The store reads a NULL coordinate as 0, so a 0 in either
+// one is taken as missing and not as a place on the equator or the prime meridian.
+bool hasPosition(const storage::CachedNodeExportRow& node) {
+  return node.Latitude != 0 && node.Longitude != 0;
+}
+
+struct GeoBounds {
+  double west, south, east, north;
+};
+
+// The smallest box around the nodes that have a position; absent when none has one.
+std::optional<GeoBounds> boundsOf(const std::vector<storage::CachedNodeExportRow>& nodes) {
+  std::optional<GeoBounds> bounds;
+  for (const auto& node : nodes) {
+    if (!hasPosition(node)) {
+      continue;
+    }
+    if (!bounds) {
+      bounds = GeoBounds{.west = node.Longitude,
+                         .south = node.Latitude,
+                         .east = node.Longitude,
+                         .north = node.Latitude};
+      continue;
+    }
+    bounds->west = std::min(bounds->west, node.Longitude);
+    bounds->south = std::min(bounds->south, node.Latitude);
+    bounds->east = std::max(bounds->east, node.Longitude);
+    bounds->north = std::max(bounds->north, node.Latitude);
+  }
+  return bounds;
+}
+
+// One node as a GeoJSON Feature with its client record as the properties. A node without a
+// position is written too, with a null geometry, so that the features agree with the metadata.
+void writeFeature(core::JSONWriter& out, const storage::CachedNodeExportRow& node,
+                  const NodeRecordWriter& write_record) {
+  out.BeginObject().Field("type", "Feature").Key("geometry");
+  if (hasPosition(node)) {
+    out.BeginObject().Field("type", "Point").Key("coordinates");
+    // GeoJSON puts the longitude first.
+    out.BeginArray().Double(node.Longitude).Double(node.Latitude).EndArray();
+    out.EndObject();
+  } else {
+    out.Null();
+  }
+  out.Key("properties");
+  write_record(out, node);
+  out.EndObject();
+}
+
+// The nodes of one page as a GeoJSON FeatureCollection, in their order. The bbox covers this page
+// only and is left out when no node has a position.
+void writeFeatureCollection(core::JSONWriter& out, const std::vector<storage::CachedNodeExportRow>& nodes,
+                            const NodeRecordWriter& write_record) {
+  out.BeginObject().Field("type", "FeatureCollection");
+  if (const auto bounds = boundsOf(nodes)) {
+    out.Key("bbox").BeginArray();
+    out.Double(bounds->west).Double(bounds->south).Double(bounds->east).Double(bounds->north);
+    out.EndArray();
+  }
+  out.Key("features").BeginArray();
+  for (const auto& node : nodes) {
+    writeFeature(out, node, write_record);
+  }
+  out.EndArray().EndObject();
+}
+
 }  // namespace
 
 // What tells the node listing and the connectivity listing apart.
@@ -46,7 +123,8 @@
   // sees, without the error's detail.
   std::string_view count_log, count_message;
   std::string_view query_log, query_message;
-  // Writes one node as its client record.
+  // Writes one node as its client record: an element of the plain array, or the properties of the
+  // node's feature in a GeoJSON answer.
   std::function<void(core::JSONWriter&, const storage::CachedNodeExportRow&, std::string)> write;
 };
 
@@ -102,6 +180,31 @@
     return w;
   }
 
+  const bool geojson = r.Query("format") == kFormatGeoJSON;
+  // Resolves names from the cache, so Ensure has to run before a node is written.
+  const NodeRecordWriter write_record = [&](core::JSONWriter& out, const storage::CachedNodeExportRow& node) {
+    listing.write(out, node, orgNames_.Resolve(node.OrgBackendID));
+  };
+  // Every successful answer with a body goes through here, so an empty one has the format asked
+  // for as well.
+  const auto respond_nodes = [&](const std::vector<storage::CachedNodeExportRow>& nodes, std::int64_t count) {
+    const models::Meta meta = pageMeta(count, page);
+    respondEnvelope(
+        w,
+        [&](core::JSONWriter& out) {
+          if (geojson) {
+            writeFeatureCollection(out, nodes, write_record);
+            return;
+          }
+          out.BeginArray();
+          for (const auto& node : nodes) {
+            write_record(out, node);
+          }
+          out.EndArray();
+        },
+        &meta);
+  };
+
   storage::CachedNodeFilter filter;
   filter.OrgID = org_id;
   filter.NodeType = listing.node_type;
@@ -110,12 +213,10 @@
     // into the organisation ids the query filters on.
     orgNames_.Ensure(r.ctx);
     auto ids = orgNames_.IDsMatchingName(r.Query("provider"));
-    // No supplier matches, so the request ends here with an empty array, total 0 and one page, and
-    // neither the count nor the list query runs.
+    // No supplier matches, so the request ends here without any node, with total 0 and one page,
+    // and neither the count nor the list query runs.
     if (ids.empty()) {
-      const models::Meta meta = pageMeta(0, page);
-      respondEnvelope(
-          w, [](core::JSONWriter& out) { out.BeginArray().EndArray(); }, &meta);
+      respond_nodes({}, 0);
       return w;
     }
     filter.OrgIDs = std::move(ids);
@@ -141,17 +242,7 @@
   // Needed here as well, because a request without a provider filter has not passed the earlier
   // Ensure.
   orgNames_.Ensure(r.ctx);
-  const models::Meta meta = pageMeta(*total, page);
-  respondEnvelope(
-      w,
-      [&](core::JSONWriter& out) {
-        out.BeginArray();
-        for (const auto& node : *rows) {
-          listing.write(out, node, orgNames_.Resolve(node.OrgBackendID));
-        }
-        out.EndArray();
-      },
-      &meta);
+  respond_nodes(*rows, *total);
   return w;
 }
 
